The room check tests accept markers that are wrong. In the small-hole test, nine markers at one and the same point inside the hole would pass, and in the 200 m room only the x of the ten markers is checked. The markers kept in the result are only counted, and no marker is checked for a hole in a wall. The tests should pin down that each line with a gap gives its own marker in the right place, for holes along x, y and z. They should also show that the result keeps the first markers up to its limit while the caller still receives them all.

The markers are what a user follows to find a gap in a room, so a marker in the wrong place is as harmful as a wrong report text. The present tests look at markers in two places, and both accept results that are plainly wrong. The weakness is in the test logic, so I take the program's behaviour as it stands and tighten what the tests demand of it.

The small-hole test asserts nine markers, then checks that each one has x and y between 5.0 and 5.3 and z equal to 0.001. Each condition concerns one marker alone. Nothing relates the markers to each other, so the test cannot tell nine scan lines from one scan line reported nine times.

The long-room test has the same gap in another form. It expects ten markers and checks that each has x equal to 199.95, but it never reads y. If the inner loop handed over a stale y, all ten markers could sit at one end of the row and the test would still pass.

As an example, suppose the hook receives the point (5.05, 5.05, 0.001) nine times. Under the present lines the count is 9, every bound holds and z matches, so the test passes. Under the new lines the nine points all fall into the cell (50, 50), while the expected cells run from (50, 50) to (52, 52), so the comparison fails and prints both lists.

I compare cells rather than exact coordinates. The header of the room check says that scan lines are 0.1 m apart and that each stands for 0.1 x 0.1 m of cross-section, so one marker per cell is exactly the promise to test. `MarkedCells` divides the two coordinates across the scan axis by `kScanStep`, truncates and sorts. Sorting keeps the test independent of which of the two directions the scan runs through first.

The alternative is to list nine literal points. That would also fix where in its cell each line lies, on both axes, and in which order the lines come. The long-room test already fixes the position along x with its 199.95 check, which stays. I do not want the other tests to depend on more than they need.

The bounds in the hole test and the 0.001 check on z also stay. The cells say nothing about the coordinate along the scan axis, so the check of the 1 mm offset is still needed. The x and y bounds now follow from the cells, but they do no harm and read well next to the comment about the floor crossing.

`errorPoints` is the second weak spot. The hole test checks only its size, so nine default points at the origin would pass. Both marker tests also build their own hooks. I put that recording into the fixture as `CheckRecorded`, which clears the earlier recording, runs the check and compares each kept point with the marker the hook received at the same position. Exact equality is right there, because both should be the same point and not two computations of it.

The boxes test does not look at markers at all. Its seven cases include open boxes and boxes with faces turned round, so it is a cheap place to state the general rule that the number of kept points equals the number of odd lines over the three scans. For the case without a top, the 4 x 3 m floor gives 1200 odd z lines, well below the 5460 points that are kept. For the closed box both sides are 0.

Both existing marker tests have their gap in the ceiling, so only the z scan ever produces a checked marker. A mix-up of axes when the marker is built for the x or y scan would go unnoticed. The new wall test takes the same cube and permutes the coordinates cyclically. That is a rotation, so faces that point into the room still do, and I expect no inversions.

For that test the hole sits at x = 2, y = 5 before the turn, not at 5, 5. With a hole on the diagonal, swapping the two cross coordinates would give the same cells and hide the mistake. With the new position the expected cells are 20 to 22 in one direction and 50 to 52 in the other. `MarkedCells` counts its axes cyclically from the scan axis, so the same expectation serves both turns.

The hole always lands in the far wall, so the only crossing is on the wall at 0 and the marker should lie at 0.001 along the scan axis, as it does for the floor. I allow a tolerance of 1e-6 there, far below the 1 mm being tested. The odd lines must be 9 on the scanned axis and 0 on the others, the flag must be `kRoomCheckErrorYZ` or `kRoomCheckErrorXZ`, and the report is the same 0.030 % as before, since the areas are equal.

The limit on kept points needs a larger gap. The header promises that the hook gets every marker, including those past the first `kMaxRoomCheckErrorPoints`, which is 5460. A 10 m cube without its ceiling gives 10000 odd z lines, so `errorPoints` must hold 5460 points while `markers` covers the full block of 100 x 100 cells. The comparison in `CheckRecorded` also shows that the kept points are the first ones and not the last.

Truncation deserves a thought, since a coordinate exactly on a cell border could fall to either side after the division. The lines run inside their cells: 199.95 divided by 0.1 is about 1999.5, and 5.05 gives about 50.5, so float rounding is far too small to matter. The comparison needs `std::pair`, hence the `<utility>` include. The tests change no production code, and the cube of 10000 lines per scan is a size this file already uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/acoustics/reverberation.h"
@@ -19,6 +20,42 @@
 constexpr int kInwardAxis[6] = {2, 2, 0, 0, 1, 1};
 constexpr double kInwardSign[6] = {1, -1, 1, -1, 1, -1};
 
+// The faces of a 10 m cube whose ceiling is four pieces round a hole of
+// 0.3 x 0.3 m at `x`, `y`. Each turn takes z to x, x to y and y to z, and so
+// the hole to the far x wall, then to the far y wall.
+std::vector<Polygon> CubeWithHole(float x, float y, int turns = 0) {
+  std::vector<Polygon> faces = BoxFaces(10, 10, 10);
+  faces.erase(faces.begin() + kCeiling);
+  for (const Polygon& piece : {RectangleXY(0, 0, 10, y, 10), RectangleXY(0, y + 0.3f, 10, 10, 10),
+                               RectangleXY(0, y, x, y + 0.3f, 10), RectangleXY(x + 0.3f, y, 10, y + 0.3f, 10)})
+    faces.push_back(Reversed(piece));
+  for (Polygon& face : faces)
+    for (ObjectVertex& v : face)
+      for (int t = 0; t < turns; ++t) v = {v.z, v.x, v.y};
+  return faces;
+}
+
+// The 0.1 x 0.1 m that a scan line stands for, counted from the origin on
+// the two axes that follow the scan's (y and z for x, z and x for y).
+using Cell = std::pair<int, int>;
+
+// The cells that `markers` of the scan along `axis` lie in, ascending.
+std::vector<Cell> MarkedCells(const std::vector<ObjectVertex>& markers, int axis) {
+  std::vector<Cell> cells;
+  for (const ObjectVertex& m : markers)
+    cells.push_back({int(Coordinate(m, (axis + 1) % 3) / kScanStep), int(Coordinate(m, (axis + 2) % 3) / kScanStep)});
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Each cell of u0 <= u < u1, v0 <= v < v1 once, ascending.
+std::vector<Cell> CellBlock(int u0, int u1, int v0, int v1) {
+  std::vector<Cell> cells;
+  for (int u = u0; u < u1; ++u)
+    for (int v = v0; v < v1; ++v) cells.push_back({u, v});
+  return cells;
+}
+
 class RoomCheckTest : public RoomModelTest {
  protected:
   RoomCheckResult Check(const RoomCheckHooks& hooks = {}) {
@@ -27,6 +64,25 @@
   // The Newell vector of the first polygon of `object`.
   static Vec3d Normal(const GraphicObject* object) { return ComputeFaceAreaVector(*object, 0); }
 
+  // Checks with what the hooks are given recorded in `scans` and `markers`;
+  // the result must keep the first of those markers.
+  RoomCheckResult CheckRecorded() {
+    scans.clear();
+    markers.clear();
+    RoomCheckHooks hooks;
+    hooks.beginScan = [this](int axis) { scans.push_back(axis); };
+    hooks.marker = [this](const ObjectVertex& point) { markers.push_back(point); };
+    const RoomCheckResult result = Check(hooks);
+    const size_t kept = std::min(markers.size(), kMaxRoomCheckErrorPoints);
+    EXPECT_EQ(result.errorPoints.size(), kept);
+    for (size_t i = 0; i < std::min(kept, result.errorPoints.size()); ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(Coordinate(result.errorPoints[i], axis), Coordinate(markers[i], axis)) << i;
+    return result;
+  }
+
+  std::vector<int> scans;
+  std::vector<ObjectVertex> markers;
   uint16_t modified = 0;
   MessageRecorder messages;
 };
@@ -69,6 +125,9 @@
     EXPECT_EQ(result.reportText, c.text);
     EXPECT_EQ(result.reportCaption, c.caption);
     EXPECT_EQ(result.inversions, c.inversions);
+    // One marker for each line that found a gap.
+    EXPECT_EQ(int64_t(result.errorPoints.size()),
+              result.scans[0].oddLines + result.scans[1].oddLines + result.scans[2].oddLines);
     EXPECT_EQ(modified, c.inversions ? 1 : 0);
     ASSERT_EQ(messages.messages().size(), before + 1);
     EXPECT_EQ(messages.messages().back().text, c.text);
@@ -109,18 +168,8 @@
 TEST_F(RoomCheckTest, ASmallHoleIsReportedAsItsShareAndMarked) {
   // The ceiling of a 10 m cube in four pieces round a hole of 0.3 x 0.3 m:
   // 9 of the 10000 z lines cross only the floor.
-  std::vector<Polygon> faces = BoxFaces(10, 10, 10);
-  faces.erase(faces.begin() + kCeiling);
-  for (const Polygon& piece : {RectangleXY(0, 0, 10, 5, 10), RectangleXY(0, 5.3f, 10, 10, 10),
-                               RectangleXY(0, 5, 5, 5.3f, 10), RectangleXY(5.3f, 5, 10, 5.3f, 10)})
-    faces.push_back(Reversed(piece));
-  AddObject(faces);
-  std::vector<ObjectVertex> markers;
-  std::vector<int> scans;
-  RoomCheckHooks hooks;
-  hooks.beginScan = [&scans](int axis) { scans.push_back(axis); };
-  hooks.marker = [&markers](const ObjectVertex& point) { markers.push_back(point); };
-  const RoomCheckResult result = Check(hooks);
+  AddObject(CubeWithHole(5, 5));
+  const RoomCheckResult result = CheckRecorded();
 
   EXPECT_EQ(scans, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(result.scans[2].oddLines, 9);
@@ -133,6 +182,7 @@
   // Each marker is the line's crossing of the floor, put 1 mm along the
   // floor's normal.
   ASSERT_EQ(markers.size(), 9u);
+  EXPECT_EQ(MarkedCells(markers, 2), CellBlock(50, 53, 50, 53));
   EXPECT_EQ(result.errorPoints.size(), 9u);
   for (const ObjectVertex& m : markers) {
     EXPECT_GT(m.x, 5.0f);
@@ -153,14 +203,40 @@
   std::vector<Polygon> faces = BoxFaces(200, 1, 1);
   faces[kCeiling] = Reversed(RectangleXY(0, 0, 199.9f, 1, 1));
   AddObject(faces);
-  std::vector<ObjectVertex> markers;
-  RoomCheckHooks hooks;
-  hooks.marker = [&markers](const ObjectVertex& point) { markers.push_back(point); };
-  const RoomCheckResult result = Check(hooks);
+  const RoomCheckResult result = CheckRecorded();
   EXPECT_EQ(result.scans[2].lines, 2000 * 10);
   ASSERT_EQ(markers.size(), 10u);
+  EXPECT_EQ(MarkedCells(markers, 2), CellBlock(1999, 2000, 0, 10));
   for (const ObjectVertex& m : markers) EXPECT_FLOAT_EQ(m.x, 199.95f);
   EXPECT_EQ(result.reportText, "Fehler = 0.025 %");  // 0.1 of 1 + 200 + 200 m^2 crossed
+}
+
+TEST_F(RoomCheckTest, AHoleInAWallIsMarkedOnTheWallOppositeIt) {
+  // The hole lies in the far x wall, then in the far y wall: the lines
+  // through it cross only the wall at 0.
+  const uint32_t errors[] = {kRoomCheckErrorYZ, kRoomCheckErrorXZ};
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    ResetObjectStore();
+    AddObject(CubeWithHole(2, 5, axis + 1));
+    const RoomCheckResult result = CheckRecorded();
+    EXPECT_EQ(result.inversions, 0);
+    for (int scan = 0; scan < 3; ++scan) EXPECT_EQ(result.scans[size_t(scan)].oddLines, scan == axis ? 9 : 0) << scan;
+    EXPECT_EQ(result.flags, errors[axis]);
+    EXPECT_EQ(result.reportText, "Fehler = 0.030 %");
+    EXPECT_EQ(MarkedCells(markers, axis), CellBlock(20, 23, 50, 53));
+    for (const ObjectVertex& m : markers) EXPECT_NEAR(Coordinate(m, axis), 0.001, 1e-6);
+  }
+}
+
+TEST_F(RoomCheckTest, MarkersPastTheKeptOnesStillReachTheCaller) {
+  // Without its ceiling, all 10000 z lines of the cube cross only the floor.
+  AddTenMetreCube(1.0f, kCeiling);
+  const RoomCheckResult result = CheckRecorded();
+  EXPECT_EQ(result.reportText, "XY -Error");
+  EXPECT_EQ(result.scans[2].oddLines, 10000);
+  EXPECT_EQ(result.errorPoints.size(), kMaxRoomCheckErrorPoints);
+  EXPECT_EQ(MarkedCells(markers, 2), CellBlock(0, 100, 0, 100));
 }
 
 TEST_F(RoomCheckTest, CancelKeepsTheInversionsAndShowsNoReport) {
